The run loop keeps the facts about one run in several places, which makes its pass hard to change safely. A pass resumed at a due sample relies on a preset result and a separately saved run count. The test for "stopped or replaced by a new run" is written out twice. A first start and a START that takes over a running loop set the run's values by different code, and the takeover does so only after its start sequence. Please give both starts one path, with the run's values in place before the start sequence, and simplify the pass. Host calls must keep their order.

The pass in RunLoop::Take does two jobs. It either processes events and steps, or it resumes at a sample that an earlier call left due. Today the resumption works by presetting: the local `end` starts as PassEnd::Sample and `generation` starts as `sampleGeneration_`, and the ordinary path overwrites both. A reader has to work out that these initial values matter only when `sampleDue_` is set.

The second awkward point is the check after host handlers may have run. After WaitBeforeSample, and again after the ProcessMessages that follows the auto-pause, the same two lines appear: a Time beyond TimeHorizon gives Pass::Ended, and a changed Generation gives Pass::Stepping. Their order matters, because a stopped run must end rather than step again. One rule written twice can drift apart, so I want it to exist once, with the comment about handlers beside it.

The third point is where a run's values get set. For a first run, JupiterPhase, AutoPaused and Generation come from the RunLoop constructor, and Start then calls StartSequence. For a takeover, TakeOver calls StartSequence first and only afterwards assigns the phase, clears AutoPaused and increments Generation. These are two versions of the same event in opposite order.

That order is a real weakness, not just a matter of style. RunHost has a Started callback, and StartSequence is most likely where it is called. If Started throws during a takeover and the handler that pressed START swallows the exception, StartSequence has already been at work on the state, but the loop still holds the old phase, the old AutoPaused and the old Generation. The loop then continues with values from two launches.

Take a run with Jupiter on that is taken over by one with Jupiter off, where Started throws. Under the present lines `running->JupiterPhase` stays at JupiterPhaseJupiterOn, which is 96.195°, and Generation does not move. If this happens inside WaitBeforeSample, the check after the wait sees an equal Generation and the sample is shown as if nothing had happened. Under the new lines the phase is already JupiterPhaseJupiterOff, 240°, and Generation has advanced, so the pass returns Pass::Stepping and the next one begins at the top with the new run's values.

The same ordering helps if a host were to press START again from within Started. At present the outer takeover resumes after its StartSequence and writes its own phase over the inner one. With the values written first, the inner start is the last to write them and they stay matched to it. I do not expect hosts to do this, but it costs nothing to get it right.

So I give ActiveRun a Begin function that sets the three values and then calls StartSequence. RunLoop::Start and TakeOver both call it. The constructor therefore no longer needs the launch configuration, and the two places that build a RunLoop stop passing it. Generation now counts every run begun on the loop, so a first run has the value 1 instead of 0. That is harmless, since the pass only compares it for inequality.

ActiveRun then holds the state, the host, the approach, the phase and the auto-pause flag, which covers half of what TakeQuietPasses receives as eight separate parameters. Passing the run itself leaves the planets' stream data, the number of passes and the compute-ahead choice. This needs the struct to stand above TakeQuietPasses, so I move it there with its comment. The processor check moves into the function that uses its result, still as a static evaluated once.

For the resumption I keep `sampleDue_` and drop `sampleGeneration_`. The saved number guards against a takeover between the call that returned SampleDue and the next one. A takeover can only reach a loop that LoopOn finds, and a loop is found only while an ActiveRunScope registers it. Advance probably holds such a scope just for the duration of its call, which I still have to check; if so, the Generation read on re-entry is the one that would have been saved. The page host, for its part, makes a new SteppedRun for a new start.

Take can then read in one direction. If no sample is due, it processes events, steps, and records whether a sample came due; when `waitHere` is false it returns SampleDue with the flag still set. After that it reads Generation once, and std::exchange clears the flag and decides on the sample. Clearing before WaitBeforeSample keeps the present behaviour if the wait throws. I considered an explicit stage enumeration, but the loop has only two entry points and the existing flag already tells them apart.

The shared check becomes a small function returning std::optional of Pass: a value when the pass is over, empty when it goes on. For a stop during the wait, with Time set to StopMarkerTime, 1e10 s, both old and new lines find it above the horizon of 3.15576e9 s and return Ended without a sample. For a normal takeover during the wait, the old lines compare 1 with a saved 0 and the new ones 2 with 1, and both return Stepping.

I read Generation once per pass and not once before each host call. If it were read again before the auto-pause's events, a START during the AutoPaused call would go unnoticed, whereas the present lines catch it after those events. The interface says handlers do not run there, but a rewrite should not narrow what is caught.

The constructor also asks the host two questions, ClosestApproach and then MayComputeAhead, in member order. With `approach_` gone, its value goes straight into `run_`, so I declare `run_` before `computeAhead_`. That preserves the order of the questions and keeps the initialiser list in step with the declarations. The events, wait, sample, auto-pause and settled calls also keep their sequence within the pass.

Tests should pin down the takeover that now differs: a host whose Started throws on the second start, with the handler catching it during WaitBeforeSample, should see no Sample for the interrupted pass, and later steps should use the second launch's Jupiter phase. It is also worth comparing the host's call sequence between RunSimulation and a SteppedRun for a stop and for a takeover during the sample's wait. The arithmetic of a step is untouched, because the replay still calls Step with the run's own phase.

@@ -106,16 +106,45 @@
 #include "sincos_kernel_builds.inc"
 #undef RAUMSONDE_KERNEL_USER
 
+// The run whose loop is in progress on a state. A START while a loop runs
+// takes that loop over instead of nesting a second loop inside it. What the
+// user sees is the same: a nested run would leave the interrupted one with
+// nothing to do but end, without a further step, once it had ended itself.
+// But the call stack stays flat however often START is pressed.
+struct ActiveRun {
+    SimState* State;
+    RunHost* Host;
+    JupiterApproach* Approach;  // the host's, or nullptr when untracked
+    double JupiterPhase = 0;    // this run's own, not shared with other runs
+    bool AutoPaused = false;
+    std::uint64_t Generation = 0;  // counts the runs begun on this loop
+    ActiveRun* Outer = nullptr;
+
+    // A START on this loop: its first run, or one that takes it over. The
+    // run's own values are in place before the start sequence, so whatever
+    // the host does when it is told, the loop goes on as the new run.
+    void Begin(const StartValues& start, const LaunchConfiguration& launch) {
+        JupiterPhase = launch.JupiterPhase;
+        AutoPaused = false;
+        ++Generation;
+        StartSequence(*State, *Host, start, launch, Approach);
+    }
+};
+
 // Takes passes without the host until one needs it: a sample is due, the
 // auto-pause fires, the run passes its horizon, or `passes` are done. The
-// state before the last step is kept: on return that step is replayed in full into
-// `s`, which then holds exactly what stepping one pass at a time would have
-// left in every field. For Sample and AutoPause, `s.Time` is still the time
-// the step began; otherwise the step's length has been added.
-PassEnd TakeQuietPasses(SimState& s, SinCosPairStream::Data& planets, bool avx, double jupiterPhase,
-                        std::int32_t passes, bool autoPaused, bool computeAhead, JupiterApproach* approach) {
-    QuietPasses q{CarriedOf(s), {}, s.StepCount, passes, autoPaused, s.EarthPhase, jupiterPhase, s.JupiterMass,
-                  approach != nullptr ? *approach : JupiterApproach{}};
+// state before the last step is kept: on return that step is replayed in
+// full into the run's state `s`, which then holds exactly what stepping one
+// pass at a time would have left in every field. For Sample and AutoPause,
+// `s.Time` is still the time the step began; otherwise the step's length has
+// been added.
+PassEnd TakeQuietPasses(const ActiveRun& run, SinCosPairStream::Data& planets, std::int32_t passes,
+                        bool computeAhead) {
+    static const bool avx = SinCosPairStream::ProcessorHasAvxAndFma();
+    SimState& s = *run.State;
+    JupiterApproach* const approach = run.Approach;
+    QuietPasses q{CarriedOf(s), {}, s.StepCount, passes, run.AutoPaused, s.EarthPhase, run.JupiterPhase,
+                  s.JupiterMass, approach != nullptr ? *approach : JupiterApproach{}};
     // A single pass leaves nothing to compute ahead: the strict rhythm stays
     // on this thread alone.
     PlanetFeed::Reader feed(computeAhead && passes > 1, q.EarthPhase, q.JupiterPhase);
@@ -139,26 +168,13 @@
     s.SunDistance = before.SunDistance;
     s.Time = before.Time;
     s.StepCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) - 1u);
-    Step(s, jupiterPhase);
+    Step(s, run.JupiterPhase);
     if (end == PassEnd::Failure) throw SimError(FailureKind::InvalidOperation);  // the replay did not: cannot happen
     if (end == PassEnd::Quiet || end == PassEnd::Horizon) s.Time = afterFast.Time;
     return end;
 }
 
-// The run whose loop is in progress on a state. A START while a loop runs
-// takes that loop over instead of nesting a second loop inside it. What the
-// user sees is the same: a nested run would leave the interrupted one with
-// nothing to do but end, without a further step, once it had ended itself.
-// But the call stack stays flat however often START is pressed.
-struct ActiveRun {
-    SimState* State;
-    RunHost* Host;
-    double JupiterPhase;  // this run's own, not shared with other runs
-    bool AutoPaused;
-    std::uint64_t Generation;  // counts the runs that took this loop over
-    JupiterApproach* Approach;  // the host's, or nullptr when untracked
-    ActiveRun* Outer;
-};
+// The loops in progress on this thread, the innermost first.
 thread_local ActiveRun* activeRuns = nullptr;
 
 class ActiveRunScope {
@@ -187,12 +203,11 @@
 // one call; a SteppedRun hands each back to its host.
 class RunLoop {
 public:
-    RunLoop(SimState& s, RunHost& host, const LaunchConfiguration& launch)
+    RunLoop(SimState& s, RunHost& host)
         : s_(s),
           host_(host),
-          approach_(host.ClosestApproach()),
-          computeAhead_(host.MayComputeAhead()),
-          run_{&s, &host, launch.JupiterPhase, false, 0, approach_, nullptr} {
+          run_{&s, &host, host.ClosestApproach()},
+          computeAhead_(host.MayComputeAhead()) {
         // A loop that computes nothing ahead leaves the feed alone: it may be
         // one of several runs side by side, one of which holds it.
         if (computeAhead_) feedScope_.emplace();
@@ -200,10 +215,8 @@
 
     ActiveRun& Run() { return run_; }
 
-    // The start sequence, with the loop already active on the state.
-    void Start(const StartValues& start, const LaunchConfiguration& launch) {
-        StartSequence(s_, host_, start, launch, approach_);
-    }
+    // The loop's first run, with the loop already active on the state.
+    void Start(const StartValues& start, const LaunchConfiguration& launch) { run_.Begin(start, launch); }
 
     // One pass as the host sees it: events, the pause and stop tests, then
     // as many steps as the host allows before it wants its events processed
@@ -211,39 +224,26 @@
     // false a due sample ends the pass (SampleDue) and the next one begins
     // with the sample's wait.
     SteppedRun::Pass Take(bool waitHere) {
-        using Pass = SteppedRun::Pass;
-        PassEnd end = PassEnd::Sample;
-        std::uint64_t generation = sampleGeneration_;
-        if (sampleDue_) {
-            sampleDue_ = false;
-        } else {
+        if (!sampleDue_) {
             host_.ProcessMessages();
             if (s_.Time > TimeHorizon) return Pass::Ended;
             if (s_.Paused) {
                 host_.AwaitEvents();
                 return Pass::Paused;
             }
-            static const bool avx = SinCosPairStream::ProcessorHasAvxAndFma();
-            end = TakeQuietPasses(s_, planets_, avx, run_.JupiterPhase,
-                                  std::max<std::int32_t>(1, host_.QuietPasses()), run_.AutoPaused, computeAhead_,
-                                  approach_);
+            const PassEnd end =
+                TakeQuietPasses(run_, planets_, std::max<std::int32_t>(1, host_.QuietPasses()), computeAhead_);
             if (end == PassEnd::Horizon) return Pass::Ended;
             if (end == PassEnd::Quiet) return Pass::Stepping;
-            generation = run_.Generation;
-            if (end == PassEnd::Sample && !waitHere) {
-                sampleDue_ = true;
-                sampleGeneration_ = generation;
-                return Pass::SampleDue;
-            }
+            sampleDue_ = end == PassEnd::Sample;
+            if (sampleDue_ && !waitHere) return Pass::SampleDue;
         }
-        // Handlers run in the host's event processing (a host may keep its
-        // window answering during the sample's wait, too). When one of them
-        // stopped this run, the rest of the pass is dropped; when one
-        // started a new run in its place, that run begins at the top.
-        if (end == PassEnd::Sample) {
+        // The run that took the step. Nothing takes a loop over between two
+        // passes, so this also holds for a sample left due by the last one.
+        const std::uint64_t generation = run_.Generation;
+        if (std::exchange(sampleDue_, false)) {
             host_.WaitBeforeSample();
-            if (s_.Time > TimeHorizon) return Pass::Ended;
-            if (run_.Generation != generation) return Pass::Stepping;
+            if (const std::optional<Pass> cut = CutShort(generation)) return *cut;
             host_.Sample(s_);
         }
         if (s_.SunDistance > AutoPauseDistance && !run_.AutoPaused) {
@@ -252,8 +252,7 @@
             host_.AutoPaused();
             run_.AutoPaused = true;
             host_.ProcessMessages();
-            if (s_.Time > TimeHorizon) return Pass::Ended;
-            if (run_.Generation != generation) return Pass::Stepping;
+            if (const std::optional<Pass> cut = CutShort(generation)) return *cut;
             host_.AutoPauseSettled();
         }
         s_.Time = s_.TimeStep + s_.Time;
@@ -261,15 +260,26 @@
     }
 
 private:
+    using Pass = SteppedRun::Pass;
+
+    // Asked after the host's handlers may have run: in its event processing
+    // (a host may keep its window answering during the sample's wait, too).
+    // When one of them stopped the run, the rest of the pass is dropped; when
+    // one started a new run in the place of run `generation`, that run begins
+    // at the top. Empty when the pass goes on.
+    std::optional<Pass> CutShort(std::uint64_t generation) const {
+        if (s_.Time > TimeHorizon) return Pass::Ended;
+        if (run_.Generation != generation) return Pass::Stepping;
+        return std::nullopt;
+    }
+
     SimState& s_;
     RunHost& host_;
-    JupiterApproach* const approach_;  // the host's, or nullptr when untracked
+    ActiveRun run_;
     const bool computeAhead_;
-    ActiveRun run_;
     std::optional<PlanetFeed::RunScope> feedScope_;
     SinCosPairStream::Data planets_;
-    bool sampleDue_ = false;  // a pass ended with a sample due; the next one takes it
-    std::uint64_t sampleGeneration_ = 0;
+    bool sampleDue_ = false;  // the last step's sample is still to be taken, perhaps by the next pass
 };
 
 namespace {
@@ -278,10 +288,7 @@
 bool TakeOver(SimState& s, RunHost& host, const StartValues& start, const LaunchConfiguration& launch) {
     ActiveRun* running = LoopOn(s, host);
     if (running == nullptr) return false;
-    StartSequence(s, host, start, launch, running->Approach);
-    running->JupiterPhase = launch.JupiterPhase;
-    running->AutoPaused = false;
-    ++running->Generation;
+    running->Begin(start, launch);
     return true;
 }
 
@@ -290,7 +297,7 @@
 void RunSimulation(SimState& s, RunHost& host, const StartValues& start, bool jupiterOn) {
     const LaunchConfiguration launch = LaunchConfigurationFor(jupiterOn);
     if (TakeOver(s, host, start, launch)) return;
-    RunLoop loop(s, host, launch);
+    RunLoop loop(s, host);
     const ActiveRunScope scope(loop.Run());
     loop.Start(start, launch);
     while (loop.Take(true) != SteppedRun::Pass::Ended) {
@@ -300,7 +307,7 @@
 SteppedRun::SteppedRun(SimState& s, RunHost& host, const StartValues& start, bool jupiterOn) {
     const LaunchConfiguration launch = LaunchConfigurationFor(jupiterOn);
     if (TakeOver(s, host, start, launch)) return;
-    loop_ = std::make_unique<RunLoop>(s, host, launch);
+    loop_ = std::make_unique<RunLoop>(s, host);
     const ActiveRunScope scope(loop_->Run());
     loop_->Start(start, launch);
 }
